When a job with an I2C device reads its devices first, the session already knows both devices' versions before it writes. If the upgrade then ends early, because it was stopped, the device was busy or the engine could not start, the summary drops those versions for any device the upgrade had not read itself. The history then says less than the session knew. Such a summary should show each device as the first reading found it, with its version unchanged, and count its time from the session's start. Results, reasons and the rules applied to a reading stay the same.

When a job has `readFirst` set and carries a `bi2` file, `run()` makes two engine runs. The first one has `checkOnly` set and reads both devices, and `readingVerdict` decides from it whether anything is left to do. If so, the session takes the device's lock and starts a second engine run that writes. The first summary lives in a local variable called `reading`, inside the `if` block, and it is gone as soon as that block ends.

That scope is the cause of the gap. Once the rules let the upgrade go on, nothing the first run learned can reach the summary that is finally handed to `finish`. The stop check right after the verdict shows it most plainly: it returns `notStartedSummary` with `RunResult::Cancelled` while `reading` is still in scope, and it takes none of the versions from it.

The same loss probably happens when `lockDevice` refuses the device, because its summary has no access to the reading either. It also happens when the second `engineRun` returns nothing, since that again ends in a plain `notStartedSummary`. A fourth case is less obvious. The second engine run starts its own record, so if it ends before it reaches the I2C device, its summary has `i2c.read` false although the first run read that device.

Take a network device at 3.10 with a file for 3.11, and an I2C device at 2.0 with a file for 2.1. The reading succeeds, the verdict is `nullopt`, and then a stop request is seen. Today the summary says `Cancelled`, with `network.read` and `i2c.read` both false and `seconds` at 0. I want the same `Cancelled` and the same reason, but with `from` and `to` at 3.10 and 2.0, `toKnown` true for both devices, and a duration that includes the reading.

Now let the same job get as far as uploading the `.bin` before it is stopped. The second run has read the network device itself, so that part is already right. Its I2C facts are still empty, and `cancelledSummary` copies an empty `from` into `to` and leaves `toKnown` false. With the first reading at hand, the I2C device shows 2.0 before and after, which is true because this run never got to it.

I could patch each early return separately, but that means four places that must all remember the same thing, and one of them is inside `lockDevice`. I prefer to give the upgrade a single exit. A function `upgrade()` makes the reading, applies the rules, obtains a summary either from the stop check or from the writing part, and completes that summary once. Whatever ended the writing part then passes through the same lines.

For this, `run()` has to be split. It currently builds the `checkOnly` options twice, and it applies the verdict twice with the same comparison before `setResult`. I move the reading into `readDevices()` and the rules into `endsAtReading()`, and let `check()` and `upgrade()` share them. `writeDevices()` keeps the lock, the writing engine run and the wording of a refused downgrade. `run()` then calls `finish` once for whichever branch was taken.

`readDevices()` returns a plain summary even when the engine could not start, and I have to be sure that this does not change the outcome. `readingVerdict` returns the reading's own result whenever that is not `Checked`, so a `Failed` summary gives a verdict of `Failed`. That equals the result already there, so `setResult` is not called and the reason "the upgrade engine could not start" survives. In the upgrade branch the verdict is set, so the run ends there as it does today.

Completing the summary must never overwrite what the upgrade found itself. `fillFromReading` therefore takes over a device only when the summary has not read it and the reading has. A job without a `.bin` may have no network facts in either run, and then nothing is copied. `networkType` follows the same idea: it is taken from the reading only while it is still 0, which is the value for not read.

Setting `to` equal to `from` for a device taken over this way is sound only if the upgrade did not flash that device. The engine checks a device's type and version before it writes to it, and the recorder keeps those versions as the ones from before. A device that the upgrade never read was therefore not flashed by it. `cancelledSummary` already applies the same rule for both devices, so I put it into a small helper, `keepsVersion`, and use it in both places.

The order matters for the refused downgrade. `writeDevices()` looks at `relation` in the finished summary to choose the reason, and it should judge only what the writing run compared. Because the filling happens after `writeDevices()` has returned, a relation copied from the first reading cannot influence that wording.

For the time, the start becomes the member `started_`, and `timeWholeRun` sets `started` and `seconds` from it. `writeDevices()` still calls it for any `readFirst` job whose engine ran, so jobs without an I2C device keep their present timing. `upgrade()` calls it again after a reading, because only there are the ends before the engine's start covered. On a normal end this repeats a cheap calculation and gives practically the same value. A refused lock without a prior reading keeps its own start time and its zero duration.

I leave `stage` alone. A summary from `notStartedSummary` says `Starting`, and that still describes the upgrade, which had not begun. The lock is not affected either: `writeDevices()` takes it into a member, and `finish` still runs after it for every end. A reading that itself ends the run is returned as it is, with its own clock, since it already holds all the facts.

A test should use a job with `readFirst` and a `bi2` file and hold the device's lock from elsewhere. It should expect `Busy` as before, together with both devices' versions from the reading and `to` equal to `from`. A second test should stop the session during the `.bin` upload and expect the I2C version to be present with `toKnown` true. A third one, with the same held lock but no `bi2`, should still find `network.read` false, because no reading took place.

@@ -27,6 +27,12 @@
   QObject& context() { return context_; }
 
  private:
+  RunSummary check();
+  RunSummary upgrade();
+  RunSummary readDevices();
+  RunSummary writeDevices();
+  bool endsAtReading(RunSummary& reading) const;
+  void timeWholeRun(RunSummary& summary) const;
   std::optional<RunSummary> engineRun(RunMode mode, const UpgradeOptions& options);
   static void status(void* owner, const UpgradeStatus& status);
   void stageChanged(UpgradeStage stage);
@@ -41,6 +47,7 @@
   UpgradeSession& s_;
   const UpgradeJob& job_;
   QString name_, mac_;
+  QDateTime started_;  // UTC; when the session began, before any reading
   QObject context_;
   std::unique_ptr<ORVCScanOrvaneDevice> discovery_;
   // Held from before the first exchange that may write until the run's end is recorded.
@@ -68,6 +75,25 @@
   if (!d.reason.isEmpty()) return d.reason;
   return QStringLiteral("the file is for type ") + orvane::proto::versionText(d.fileType) +
          QStringLiteral(", the device is type ") + orvane::proto::versionText(d.type);
+}
+
+// Nothing was flashed: the device still runs the version it was read with.
+void keepsVersion(DeviceFacts& d) {
+  d.to = d.from;
+  d.toKnown = d.read;
+}
+
+// A device that the upgrade did not read itself was not flashed by it either: the summary
+// shows it as the reading before the upgrade found it.
+void fillFromReading(RunSummary& summary, const RunSummary& reading) {
+  const auto fill = [](DeviceFacts& device, const DeviceFacts& before) {
+    if (device.read || !before.read) return;
+    device = before;
+    keepsVersion(device);
+  };
+  fill(summary.network, reading.network);
+  fill(summary.i2c, reading.i2c);
+  if (summary.networkType == 0) summary.networkType = reading.networkType;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
 // ---- On the session's thread ------------------------------------------------------
 
 RunSummary SessionWorker::run() {
-  const QDateTime started = QDateTime::currentDateTimeUtc();
+  started_ = QDateTime::currentDateTimeUtc();
   name_ = job_.name;
   mac_ = job_.mac;
   if (s_.stopRequested_.load())
@@ -136,51 +162,69 @@
   discovery_ = std::make_unique<ORVCScanOrvaneDevice>(s_.discoveryReplyWaitMs_, s_.discoverySettings_);
   if (name_.isEmpty() && mac_.isEmpty()) askIdentity();
 
-  if (job_.mode != RunMode::Upgrade) {
-    UpgradeOptions checkOnly = job_.options;
-    checkOnly.checkOnly = true;
-    std::optional<RunSummary> reading = engineRun(job_.mode, checkOnly);
-    if (!reading) return finish(notStartedSummary(job_, RunResult::Failed, QStringLiteral("the upgrade engine could not start")));
-    QString reason;
-    if (job_.readFirst) {
-      const std::optional<RunResult> verdict = readingVerdict(*reading, job_, &reason);
-      // A plan ends every device here: "checked" for one it would upgrade, otherwise the
-      // result an upgrade would end with.
-      if (verdict && *verdict != reading->result) setResult(*reading, *verdict, reason);
-    }
-    return finish(*reading);
-  }
-
-  // Without an I2C device the engine itself reads and compares the network device before
-  // it writes anything, with the same rules: one run does it. With one, the I2C device is
-  // read only after the .bin was flashed, so both devices are read first.
-  if (job_.readFirst && job_.bi2) {
-    UpgradeOptions checkOnly = job_.options;
-    checkOnly.checkOnly = true;
-    std::optional<RunSummary> reading = engineRun(RunMode::Upgrade, checkOnly);
-    if (!reading) return finish(notStartedSummary(job_, RunResult::Failed, QStringLiteral("the upgrade engine could not start")));
-    QString reason;
-    const std::optional<RunResult> verdict = readingVerdict(*reading, job_, &reason);
-    if (verdict) {
-      if (*verdict != reading->result) setResult(*reading, *verdict, reason);
-      return finish(*reading);
-    }
-    if (s_.stopRequested_.load())
-      return finish(notStartedSummary(job_, RunResult::Cancelled,
-                                      QStringLiteral("stopped (Ctrl-C or a stop signal) before anything was written")));
-  }
-  if (std::optional<RunSummary> refused = lockDevice()) return finish(*refused);
+  return finish(job_.mode == RunMode::Upgrade ? upgrade() : check());
+}
+
+// A check or a verification. A plan ends every device here: "checked" for one it would
+// upgrade, otherwise the result an upgrade would end with.
+RunSummary SessionWorker::check() {
+  RunSummary reading = readDevices();
+  if (job_.readFirst) endsAtReading(reading);
+  return reading;
+}
+
+// Without an I2C device the engine itself reads and compares the network device before
+// it writes anything, with the same rules: one run does it. With one, the I2C device is
+// read only after the .bin was flashed, so both devices are read first.
+RunSummary SessionWorker::upgrade() {
+  if (!job_.readFirst || !job_.bi2) return writeDevices();
+  RunSummary reading = readDevices();
+  if (endsAtReading(reading)) return reading;
+  RunSummary summary =
+      s_.stopRequested_.load()
+          ? notStartedSummary(job_, RunResult::Cancelled,
+                              QStringLiteral("stopped (Ctrl-C or a stop signal) before anything was written"))
+          : writeDevices();
+  // However the upgrade ended, also before its engine started: what was read stays known.
+  fillFromReading(summary, reading);
+  timeWholeRun(summary);
+  return summary;
+}
+
+// One engine run that reads and compares the job's devices and writes nothing.
+RunSummary SessionWorker::readDevices() {
+  UpgradeOptions checkOnly = job_.options;
+  checkOnly.checkOnly = true;
+  if (std::optional<RunSummary> reading = engineRun(job_.mode, checkOnly)) return *reading;
+  return notStartedSummary(job_, RunResult::Failed, QStringLiteral("the upgrade engine could not start"));
+}
+
+// Applies the job's rules to a reading; true when the device ends with it, the reading
+// then holding the result.
+bool SessionWorker::endsAtReading(RunSummary& reading) const {
+  QString reason;
+  const std::optional<RunResult> verdict = readingVerdict(reading, job_, &reason);
+  if (verdict && *verdict != reading.result) setResult(reading, *verdict, reason);
+  return verdict.has_value();
+}
+
+// The engine run that writes, under the device's lock.
+RunSummary SessionWorker::writeDevices() {
+  if (std::optional<RunSummary> refused = lockDevice()) return *refused;
   std::optional<RunSummary> done = engineRun(RunMode::Upgrade, job_.options);
-  if (!done) return finish(notStartedSummary(job_, RunResult::Failed, QStringLiteral("the upgrade engine could not start")));
+  if (!done) return notStartedSummary(job_, RunResult::Failed, QStringLiteral("the upgrade engine could not start"));
   if (job_.readFirst && done->result == RunResult::Incompatible && job_.options.refuseDowngrade) {
     for (const DeviceFacts* d : {&done->network, &done->i2c})
       if (d->relation == DeviceRelation::Downgrade) done->reason = downgradeRefusal(*d);
   }
-  if (job_.readFirst) {
-    done->started = started;
-    done->seconds = started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-  }
-  return finish(*done);
+  if (job_.readFirst) timeWholeRun(*done);
+  return *done;
+}
+
+// The summary's time counts from the session's start, the reading included.
+void SessionWorker::timeWholeRun(RunSummary& summary) const {
+  summary.started = started_;
+  summary.seconds = started_.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
 }
 
 // One unicast read of the device's name and MAC, bounded by the reply wait (less when the
@@ -363,10 +407,8 @@
             summary.written ? QStringLiteral("stopped (Ctrl-C or a stop signal) before activation: the uploaded "
                                              "image was not activated, the device keeps its firmware")
                             : QStringLiteral("stopped (Ctrl-C or a stop signal) before anything was written"));
-  summary.network.to = summary.network.from;
-  summary.network.toKnown = summary.network.read;
-  summary.i2c.to = summary.i2c.from;
-  summary.i2c.toKnown = summary.i2c.read;
+  keepsVersion(summary.network);
+  keepsVersion(summary.i2c);
   summary.seconds = summary.started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
   for (RunFile& file : summary.files) hashRunFile(file);
   return summary;
